The legend tests barely check open symbols. An open symbol passes as long as one or two pixels of its colour lie somewhere to the left of its centre, so an outline that is far too small, or is missing on the other sides, goes unnoticed. The check that canvas fill settings are restored covers filled symbols only, and it always starts from a transparent fill. No test switches a visible legend window from filled to open symbols. We want open symbols held to the size of their filled counterparts, and both gaps covered, so that a broken open legend fails the tests.

The open half of the symbol test has a logic gap. After it confirms that the centre is white, it walks up to 20 pixels to the left and increments `outline` for each pixel in the set's colour. It then accepts any total of one or two. That total says nothing about where the pixels lie, although the failure message claims that a one-pixel outline has been confirmed.

Take the circle of set 1, whose half-width at this scale is about 17.2 pixels according to the comment on the probes. Suppose the open circle were drawn with a radius of only 3 pixels. The present loop finds one black pixel at distance 3, so `outline` is 1 and the check passes. Two separate dots at distances 5 and 17 give a count of 2 and pass as well. A symbol whose right side is never drawn also passes, because only the left is examined.

What I need is the position of the coloured pixels, not just how many there are. I will have a small helper return the distances of the nearest and the farthest matching pixel along one direction, with 0 for both when there is no match. The outline is thin when the nearest is at least 1 and the farthest is at most one pixel beyond it. This still demands one or two pixels on the left, so the existing requirement is kept, and the two pixels must now be adjacent.

For the expected position I considered writing down each shape's extent in each direction. That would mean a second geometry table next to the probes, with slanted triangle edges to work out by hand. The test already renders the same legend with filled symbols at the same size, and the probes already pin that image's shapes. So I compare the farthest outline pixel with the farthest coloured pixel of the filled symbol in the same direction. In the small-circle example the new values are nearest 3 and farthest 3 against a filled edge at about 17, and the check fails. The two dots fail earlier, because 17 minus 5 is more than 1.

I allow a difference of one pixel between the two edges. The filled polygon's interior and its outline are probably rasterised by separate steps, and on a slanted edge they may round to neighbouring pixels. Exact equality would tie the test to that detail, while one pixel is still far tighter than any error worth catching. The same check runs to the left, to the right, above and below, because the triangles are not symmetric from top to bottom.

The walk stays at 20 pixels, which is enough to pass the largest half-width of 17.2. It also stays clear of other marks. The number is written from two legend units to the right of the centre, and at 660 pixels for 50 units that is about 26 pixels away. The rows are six units apart, about 51 pixels, so the symbols above and below are out of range too. With four directions and five symbols, a bare failure would be hard to place, so the message names the symbol's position and the direction.

The restore test has a related gap. It calls `drawLegend` with filled symbols only, on a canvas whose fill style is `Transparent` beforehand. A drawing routine that left the set colours behind only for open symbols would pass, and so would one that always ended by setting `Transparent` instead of restoring the earlier style. The contract of `drawLegend` is that fill style, fill colour and drawing colour return to their earlier values whichever symbols are chosen.

I will make that test data-driven, with one row for filled and one for open symbols. The filled row keeps today's start from `Transparent`, and the open row starts from `Solid`. In the open row, a routine that always ends on `Transparent` leaves a style that differs from the `Solid` it started with, so the comparison fails. I do not assert what an open legend looks like on a solid canvas, because this test is about the settings and not the pixels.

The window needs a case of its own. The present check expects the centre of set 61's diamond at pixel (205, 43) to be black, which is the filled state. `PlotLegend` keeps a reference to its options, and `repaintLegend` is what the main window calls after the symbol options change. The new case first grabs the window and confirms that the pixel is black, so that any pending resize has been handled. It then clears `FilledSyms`, calls `repaintLegend`, and expects the grabbed image to equal `renderLegend` with the changed options. The same pixel must now be white. A window that ignored the change would keep it black and fail.

All of this stays inside the tests and relies on documented behaviour of the legend and the canvas. The comment on the symbol test mentions an outline on the left only, so it has to change along with the check. The exact comparison of the filled probes and the white centre of the open symbols remain as they are, since they already do their job.

@@ -23,6 +23,20 @@
     return rgb(c.red(), c.green(), c.blue());
 }
 
+constexpr QPointF kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // left, right, above, below
+
+// Distances of the nearest and the farthest pixel in `colour` among the 20 that follow `centre` in the
+// direction of `step`; both 0 when there is none.
+static std::pair<int, int> colourRange(const QImage& image, QPointF centre, QPointF step, Rgb colour) {
+    int nearest = 0, farthest = 0;
+    for (int d = 1; d <= 20; ++d)
+        if (colourAt(image, centre + step * d) == colour) {
+            if (nearest == 0) nearest = d;
+            farthest = d;
+        }
+    return {nearest, farthest};
+}
+
 // Probes in pixels from the centre at three times the design size (half-width 17.2, square half-height 14.8,
 // triangles' apex 14.4 and base 7.2, diamond half-height 11.1): each 1.2 px or more inside or outside.
 constexpr QPointF kProbes[] = {
@@ -38,7 +52,8 @@
     void initTestCase() { QFont::insertSubstitution("MS Sans Serif", "Liberation Sans"); }
 
     // Column by shape at x 104 + 9 per column, y 104 - 6 per row, in PlotColor(set mod 20); per probe 1
-    // inside the filled shape. Open: the centre white, a one-pixel outline left of it in the set's colour.
+    // inside the filled shape. Open: the centre white, and on all four sides of it a thin outline in the
+    // set's colour where the filled shape ends.
     void symbolsByColumnAndRow() {
         // The symbol's centre in legend units, its colour, the probes inside it.
         const std::tuple<QPointF, Rgb, const char*> cases[] = {
@@ -58,23 +73,37 @@
             for (int i = 0; i < 4; ++i)
                 QCOMPARE(colourAt(filled, centre + kProbes[i]), inside[i] == '1' ? colour : kWhite);
             QCOMPARE(colourAt(open, centre), kWhite);
-            int outline = 0;
-            for (int dx = 1; dx <= 20; ++dx)
-                if (colourAt(open, centre - QPointF(dx, 0)) == colour) ++outline;
-            QVERIFY2(outline >= 1 && outline <= 2, "a one-pixel outline, not a filled shape");
+            for (const QPointF& step : kSteps) {
+                const auto [nearest, farthest] = colourRange(open, centre, step, colour);
+                const int filledEdge = colourRange(filled, centre, step, colour).second;
+                const QByteArray where = QString::asprintf("symbol at (%g, %g), direction (%g, %g)", at.x(),
+                                                           at.y(), step.x(), step.y())
+                                             .toUtf8();
+                QVERIFY2(nearest >= 1 && farthest - nearest <= 1, where.constData());
+                // Interior and outline may round to neighbouring pixels.
+                QVERIFY2(std::abs(farthest - filledEdge) <= 1, where.constData());
+            }
         }
     }
 
-    // Each repaint sets the colours of 100 sets and a solid fill; none of that may stay behind.
+    // Each repaint sets the colours of 100 sets and, for filled symbols, a solid fill; none of that may
+    // stay behind. The canvas starts with the fill style opposite to the symbols'.
+    void fillSettingsRestored_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("filled symbols") << true;
+        QTest::newRow("open symbols") << false;
+    }
     void fillSettingsRestored() {
+        QFETCH(bool, filled);
+        const FillStyle before = filled ? FillStyle::Transparent : FillStyle::Solid;
         QImage image(kDesignSize, QImage::Format_RGB32);
         QtCanvas canvas(&image, 96);
-        canvas.setFillStyle(FillStyle::Transparent);
+        canvas.setFillStyle(before);
         canvas.setFillColor(rgb(1, 2, 3));
         canvas.setForeColor(rgb(4, 5, 6));
-        drawLegend(canvas, coloured(true), kDesignSize.width(), kDesignSize.height());
+        drawLegend(canvas, coloured(filled), kDesignSize.width(), kDesignSize.height());
         QCOMPARE(std::tuple(int(canvas.fillStyle()), uint(canvas.fillColor()), uint(canvas.foreColor())),
-                 std::tuple(int(FillStyle::Transparent), uint(rgb(1, 2, 3)), uint(rgb(4, 5, 6))));
+                 std::tuple(int(before), uint(rgb(1, 2, 3)), uint(rgb(4, 5, 6))));
     }
     // A resizable legend takes its pixel size again at every repaint, so its polygon symbols follow.
     void resizeRedrawsAtTheNewSize() {
@@ -87,6 +116,20 @@
         // Diamond of set 61 at (131, 98): pixel (31 * 330 / 50, 12 * 500 / 140) = (204.6, 42.9) -> (205, 43).
         QCOMPARE(resized.pixelColor(205, 43), QColor(Qt::black));
     }
+    // The window draws from the options it was given: after a switch to open symbols a repaint shows them.
+    void repaintShowsOpenSymbols() {
+        DisplayOptions options = coloured(true);
+        PlotLegend legend(options, 0);
+        legend.show();
+        legend.resize(330, 500);
+        // Inside the diamond of set 61, as above.
+        QCOMPARE(legend.grab().toImage().pixelColor(205, 43), QColor(Qt::black));
+        options.FilledSyms = false;
+        legend.repaintLegend();
+        const QImage repainted = legend.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(repainted, renderLegend(options, QSize(330, 500), legend.logicalDpiY()));
+        QCOMPARE(repainted.pixelColor(205, 43), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TstPlotLegend)
